The window tree tests mostly look at window positions through single points. After a parent moves, the child is checked by its top-left corner alone. A reparented window is probed at one interior point, and a z-order change that should ignore position and size is checked only for order. A size error or a hit area one pixel off would pass.

Please make these tests check whole rectangles after creation, moving, resizing, reparenting and reordering. For borderless windows, hit testing should agree with the edges. Rectangle conversions, hiding a child and a refused reparenting should be covered too.

The weakness shows most clearly after `top.MoveWindow(0, 0, 300, 200)`. The test fetches the child's full rectangle into `wr` and then compares only `wr.TopLeft()` with (11, 21). Half of the fetched result is thrown away.

Take an example. If a move damaged the child's size and `GetWindowRect` answered (11, 21, 11, 21), the present check would accept it, because the top-left corner is right. Comparing against `CRect(11, 21, 91, 81)` rejects it. The expected far corner comes from the child's size of 80 by 60, since 11 + 80 is 91 and 21 + 60 is 81.

The reparenting test has a similar hole in hit testing. Its comment says that the child covers (210, 10) to (230, 30), but the only probe is (215, 15). A hit area of (212, 12) to (225, 25) would satisfy that probe as well. What I want to pin is the claim in the comment, so the edges have to be probed.

The edge rule is already settled in the program: `CRect` is a half-open rectangle, with right and bottom excluded. For (210, 10, 230, 30) the pixel (229, 29) therefore belongs to the window, while (230, 29) and (229, 30) do not. I expect the hit test to follow the same rule as the rectangle helpers, because a different one would leave a gap or an overlap between neighbouring windows.

Writing eight point checks at each use would bury the tests, so I put them in one helper, `Covers`. It compares the reported rectangle first, then probes the four corner pixels inside and one pixel beyond each side. A smaller helper, `ScreenRect`, returns the window rectangle for the places where only the reported value matters.

`Covers` returns a `::testing::AssertionResult` instead of containing expectations of its own. A failure is then reported at the line of the calling test, and the message still names the rectangle or the point that is wrong. With expectations inside the helper, the failure would point into the helper, and one would have to work out which call was meant. Inside it I use `EqualRect`, which compares the four edges plainly.

The outside probes only require that the answer is not the window itself. They do not say what should be there, since that differs: it may be a parent or the desktop. This also keeps the helper usable for a window at (0, 0), where two of the probes lie at -1 and thus off the screen. All that matters there is that the window does not claim those points.

The helper has two limits, which I state in its comment. The window must be in front at its corners, otherwise another window rightly answers. I also keep it to borderless windows. A border pixel probably belongs to the window in the hit test as well, but how a border answers is a separate question, and I do not want to rest these checks on an inference. For bordered windows I compare rectangles and probe points well inside.

Conversions deserve the same care. The present lines convert a single point, (0, 0) to (112, 72) and back, although `CWnd` also has overloads of `ClientToScreen` and `ScreenToClient` that take a rectangle. An overload that shifted only the first corner would go unnoticed. The child's client area is (0, 0, 78, 58), and on the screen it has to become (112, 72, 190, 130) before it returns to its first value. Converting the window rectangle (111, 71, 191, 131) gives (-1, -1, 79, 59), which shows the border on all four sides and exercises negative results.

After the parent's move I can also reuse the points that the test probes before it. (150, 100) lies in the child at first, but the child now ends at (91, 81), so the parent answers there. (300, 200) is the first point past the parent's excluded corner, so the desktop answers. These two checks would catch a hit test that works on stale positions even though `GetWindowRect` is right.

Moving and hiding a child directly gets a small test of its own, because the existing move goes through the parent and keeps the size. A child at (10, 10) in a parent at (100, 50) goes to (60, 20) with a new size of 30 by 50, so it must cover (160, 70, 190, 120), and its former place must belong to the parent again. Hiding it should hand over the new place too, while its rectangle stays as it was.

For the refused cycle, the present check looks only at the null answer of `SetParent`. That says what the call returned, not that the tree is intact. I add that c still has b as its parent, that b has not become a child of c, and that both windows still cover their former rectangles. An implementation that detached b first and refused afterwards would fail these.

The z-order test states in its comment that position and size are ignored because of the flags, yet it checks only which window is in front at (15, 15). The call passes zero for all four numbers, so ignoring `SWP_NOMOVE` would have no visible effect for a window at (0, 0), but ignoring `SWP_NOSIZE` would shrink it to nothing. `Covers(other, CRect(0, 0, 100, 100))` pins the size. The tooltip in the same test changes both place and size, and I check its rectangle as (10, 10, 40, 30) together with two points that its first rectangle would have contained.

In the creation test the order of steps matters. Hit testing may send messages to the windows, so I make the new checks after the log has been compared and before it is cleared. The destruction log that follows then starts empty as it does today. Every existing check stays, except that the comparison of one corner becomes a comparison of the whole rectangle, which includes that corner.

@@ -2,6 +2,44 @@
 #include "WinTestSupport.h"
 
 using Log = std::vector<std::string>;
+
+// The window's rectangle on the screen, borders included.
+static CRect ScreenRect(const CWnd& w) {
+    CRect r;
+    w.GetWindowRect(&r);
+    return r;
+}
+
+// Whether w reports exactly this screen rectangle and hit testing agrees with it to the pixel: the
+// four corner pixels belong to w, and one pixel beyond each side doesn't. Meant for windows without
+// a border that no other window covers at the corners.
+static ::testing::AssertionResult Covers(const CWnd& w, const CRect& r) {
+    const CRect got = ScreenRect(w);
+    if (!got.EqualRect(&r))
+        return ::testing::AssertionFailure()
+               << "the window rectangle is (" << got.left << ", " << got.top << ", " << got.right
+               << ", " << got.bottom << ")";
+    // Right and bottom are excluded, so the last pixels inside are one less.
+    const POINT inside[] = {{r.left, r.top},
+                            {r.right - 1, r.top},
+                            {r.left, r.bottom - 1},
+                            {r.right - 1, r.bottom - 1}};
+    for (POINT p : inside) {
+        if (WindowFromPoint(p) != w.m_hWnd)
+            return ::testing::AssertionFailure()
+                   << "(" << p.x << ", " << p.y << ") should hit the window";
+    }
+    const POINT outside[] = {{r.left - 1, r.top},
+                             {r.left, r.top - 1},
+                             {r.right, r.bottom - 1},
+                             {r.right - 1, r.bottom}};
+    for (POINT p : outside) {
+        if (WindowFromPoint(p) == w.m_hWnd)
+            return ::testing::AssertionFailure()
+                   << "(" << p.x << ", " << p.y << ") should miss the window";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(WinTest, CreateShowPaintDestroyComeInOrder) {
     {
@@ -15,6 +53,10 @@
         EXPECT_EQ(MessageLog(), (Log{"top CREATE", "top SIZE 200x100", "top SHOW", "top ACTIVATE",
                                      "top SETFOCUS", "child CREATE", "child SIZE 50x40",
                                      "child SHOW", "top PAINT", "child PAINT"}));
+        // 200 by 100 at (10, 20), and in it the child, 50 by 40 at (5, 5). Checked after the log,
+        // because hit testing may send messages of its own.
+        EXPECT_TRUE(Covers(top, CRect(10, 20, 210, 120)));
+        EXPECT_TRUE(Covers(child, CRect(15, 25, 65, 65)));
         MessageLog().clear();
         // A parent hears DESTROY before its children and NCDESTROY after them. Destroying the
         // parent also clears the child's handle, though the child wasn't destroyed by name.
@@ -63,6 +105,18 @@
     EXPECT_EQ(p, CPoint(112, 72));
     child.ScreenToClient(&p);
     EXPECT_EQ(p, CPoint(0, 0));
+    // A rectangle is converted with both corners. The child's client area is 80 - 2 = 78 by
+    // 60 - 2 = 58 and lies one pixel inside the window rectangle on each side.
+    CRect area;
+    child.GetClientRect(&area);
+    EXPECT_EQ(area, CRect(0, 0, 78, 58));
+    child.ClientToScreen(&area);
+    EXPECT_EQ(area, CRect(112, 72, 190, 130));
+    child.ScreenToClient(&area);
+    EXPECT_EQ(area, CRect(0, 0, 78, 58));
+    // Seen from the client area, the border starts at -1.
+    child.ScreenToClient(&wr);
+    EXPECT_EQ(wr, CRect(-1, -1, 79, 59));
     // The deepest window at a point is found: (150, 100) lies in the child, (300, 200) in its
     // parent alone, and (5, 5) outside both.
     EXPECT_EQ(WindowFromPoint(POINT{150, 100}), child.m_hWnd);
@@ -72,7 +126,28 @@
     top.MoveWindow(0, 0, 300, 200);
     child.GetWindowRect(&wr);
     // The child moves along with its parent: 0 + 1 for the border + 10 = 11, and 0 + 1 + 20 = 21.
-    EXPECT_EQ(wr.TopLeft(), CPoint(11, 21));
+    // Its size of 80 by 60 stays, which puts the other corner at (91, 81).
+    EXPECT_EQ(wr, CRect(11, 21, 91, 81));
+    // Hit testing uses the new places: (150, 100) is no longer in the child, and (300, 200) is the
+    // first point past the parent's corner.
+    EXPECT_EQ(WindowFromPoint(POINT{50, 50}), child.m_hWnd);
+    EXPECT_EQ(WindowFromPoint(POINT{150, 100}), top.m_hWnd);
+    EXPECT_EQ(WindowFromPoint(POINT{300, 200}), GetDesktopWindow());
+}
+
+TEST_F(WinTest, AMovedOrHiddenChildGivesItsPlaceBackToTheParent) {
+    RecordingWnd top("top"), child("child");
+    ASSERT_TRUE(top.CreateTop(100, 50, 200, 100));
+    ASSERT_TRUE(child.CreateChild(&top, 10, 10, 40, 30));
+    EXPECT_TRUE(Covers(child, CRect(110, 60, 150, 90)));
+    // The new position counts from the parent's client area: 100 + 60 = 160 and 50 + 20 = 70.
+    child.MoveWindow(60, 20, 30, 50);
+    EXPECT_TRUE(Covers(child, CRect(160, 70, 190, 120)));
+    EXPECT_EQ(WindowFromPoint(POINT{115, 65}), top.m_hWnd);
+    // A hidden window is passed over by hit testing but keeps its rectangle.
+    child.ShowWindow(SW_HIDE);
+    EXPECT_EQ(WindowFromPoint(POINT{165, 75}), top.m_hWnd);
+    EXPECT_EQ(ScreenRect(child), CRect(160, 70, 190, 120));
 }
 
 TEST_F(WinTest, SetParentMovesAWindowBetweenParents) {
@@ -88,7 +163,15 @@
     // The child keeps its position (10, 10) relative to the parent. In b, which starts at (200,
     // 0), it covers (210, 10) to (230, 30).
     EXPECT_EQ(WindowFromPoint(POINT{215, 15}), c.m_hWnd);
+    EXPECT_TRUE(Covers(c, CRect(210, 10, 230, 30)));
+    // The place it had in a belongs to a again.
+    EXPECT_EQ(WindowFromPoint(POINT{15, 15}), a.m_hWnd);
     EXPECT_EQ(::SetParent(b.m_hWnd, c.m_hWnd), nullptr); // no cycles
+    // The refusal changes neither the tree nor the places of the two windows.
+    EXPECT_EQ(::GetParent(c.m_hWnd), b.m_hWnd);
+    EXPECT_FALSE(IsChild(c.m_hWnd, b.m_hWnd));
+    EXPECT_TRUE(Covers(b, CRect(200, 0, 300, 100)));
+    EXPECT_TRUE(Covers(c, CRect(210, 10, 230, 30)));
 }
 
 TEST_F(WinTest, WindowsWithoutObjectsUseTheirClassProcedure) {
@@ -156,10 +239,18 @@
     tip.SetWindowPos(nullptr, 10, 10, 30, 20, SWP_NOACTIVATE | SWP_NOZORDER | SWP_SHOWWINDOW);
     EXPECT_EQ(GetActiveWindow(), host.m_hWnd);
     EXPECT_EQ(WindowFromPoint(POINT{15, 15}), tip.m_hWnd);
+    // The tip was created 50 by 50 at (0, 0) and is now 30 by 20 at (10, 10). Points that only the
+    // first rectangle contains therefore belong to host, which is 100 by 100 at (0, 0).
+    EXPECT_EQ(ScreenRect(tip), CRect(10, 10, 40, 30));
+    EXPECT_EQ(WindowFromPoint(POINT{5, 5}), host.m_hWnd);
+    EXPECT_EQ(WindowFromPoint(POINT{45, 35}), host.m_hWnd);
     ASSERT_TRUE(other.CreateTop(0, 0, 100, 100)); // activated, but below the topmost tip
     EXPECT_EQ(WindowFromPoint(POINT{15, 15}), tip.m_hWnd);
     // Position and size are ignored because of the flags; only the order changes. Joining the
     // topmost windows puts other in front of those already there.
     other.SetWindowPos(&CWnd::wndTopMost, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     EXPECT_EQ(WindowFromPoint(POINT{15, 15}), other.m_hWnd);
-}
+    // The zeros passed for the size haven't shrunk it, and the tip behind it hasn't moved.
+    EXPECT_TRUE(Covers(other, CRect(0, 0, 100, 100)));
+    EXPECT_EQ(ScreenRect(tip), CRect(10, 10, 40, 30));
+}
